Projectile previews treat additive glows and sparks like the solid body: they lose their additive shader and stretch the measured fill band. Additive effects should keep their own look inside a screen, and the fill should span the solid model so that progress reads correctly.

Prepare gives every material without a _FillState property the UI shader. The stated reason is that visuals made for the level are lit by its sun and need a light of their own inside a screen. That reason does not hold for an additive material, which only adds light to what is behind it. A halo or spark that goes through SetShader(ui) loses its additive blending and probably shows up as a solid shape around the projectile.

MeasureBand has a related problem, because it encapsulates the bounds of every renderer in the list. Take a body that reaches from 0 to 1 above the origin and a halo that reaches from -0.5 to 1.5, with _minOffset 0 and _maxOffset 1. Today _min is -0.5 and _max is 1.5, so a fill of 0.25 puts the line at height 0, the very bottom of the body, and the preview looks empty. With the halo left out, _min is 0 and _max is 1, and the same fill puts the line at 0.25. A model without additive materials gets the same shader and the same band as before.

I decide by the shader's blend mode, not by object names or a new serialized setting, because the material already carries this information and existing models need no changes. I limit the rule to BlendMode::Additive. An alpha-blended material can be a real part of the body, such as glass, so it still takes the UI shader and still counts towards the band. The shader choice is made per material, whereas a renderer is left out of the band only when all its materials are additive. A renderer that mixes a solid and an additive slot is therefore still measured. MeasureBand runs after the shader loop, and the check still works there because the effects have kept their additive shader.

A model made only of additive renderers ends up with a band of zero height at its origin. I accept that, since such a model has no solid part to fill. The class description says that materials without a fill property move to the UI shader, so it should mention this exception later. A test should pair a solid renderer with a larger additive one, then check that the additive shader survives, that the solid material takes the UI shader, and that BandMin and BandMax match the solid bounds.

@@ -28,6 +28,18 @@
 namespace {
 constexpr const char* UIShaderName = "Corvane/UI/DefaultShader";
 
+/// Glows and sparks: they only add light to what is behind them and are no part of the solid model.
+bool IsLightEffect(const Material* m) {
+    const Shader* shader = m ? m->GetShader() : nullptr;
+    return shader && shader->Blend() == BlendMode::Additive;
+}
+
+/// A renderer with nothing but light effects; one solid material makes it part of the model.
+bool DrawsOnlyLightEffects(Renderer* r) {
+    const auto materials = r->GetMaterials();
+    return !materials.empty() && std::all_of(materials.begin(), materials.end(), IsLightEffect);
+}
+
 void SetLayerRecursively(Transform* t, int layer) {
     t->GetGameObject()->SetLayer(layer);
     for (int i = 0; i < t->ChildCount(); ++i) SetLayerRecursively(t->GetChild(i), layer);
@@ -85,6 +97,8 @@
     for (const auto& ref : _renderers) {
         for (Material* m : ref->GetMaterials()) {
             if (!m || m->HasProperty(_FillState) || !ui) continue;
+            // Light effects take no light from the level: they keep their own shader.
+            if (IsLightEffect(m)) continue;
             // Visuals made for the level are lit by its sun; inside a screen they take the UI
             // shader, which keeps their colour and texture and brings its own light.
             m->SetShader(ui);
@@ -104,7 +118,8 @@
     const Vector3 origin = GetTransform()->Position();
     Bounds merged(origin, {0, 0, 0});
     for (const auto& ref : _renderers)
-        if (Renderer* r = ref.Get()) merged.Encapsulate(r->GetBounds());
+        // A halo wider than the model must not stretch the band.
+        if (Renderer* r = ref.Get(); r && !DrawsOnlyLightEffects(r)) merged.Encapsulate(r->GetBounds());
     const float h = merged.Size().y;
     _min = merged.Min().y - origin.y + h * _minOffset;
     _max = merged.Max().y - origin.y + h * (_maxOffset - 1.0f);
